A dialog that places itself is shown modally exactly where it put itself, even when no display covers that spot, for example after a monitor is unplugged. The launcher then waits on a window the player cannot see or drag, and looks hung. Such a dialog should come up centred on its parent instead. Self-placed dialogs whose title bar can be reached must stay where they are.

RunModal calls CentreOnParent only when placement is TPlacement::OnParent. With TPlacement::AsPlaced it goes straight to ShowModal and trusts whatever position the dialog has. The snapshot view dialog is run this way. Nothing between the two checks that the position lies on a display that exists now. For a modeless window a bad position is a nuisance, but a modal one keeps the player out of the rest of the launcher until it ends, so the position matters most here.

The check belongs in RunModal rather than in each dialog that places itself, because RunModal already decides the placement just before showing and has a good fallback at hand. The alternative is to push the dialog just far enough to fit inside a display. That would also move dialogs that hang over an edge on purpose, and it needs a rule for dialogs larger than the display. Falling back to CentreOnParent only when the dialog is out of reach leaves every usable position alone and adds no second placement policy.

What counts as reachable is the title bar, since that is what the player drags. I take a line 12 pixels below the dialog's top edge and require 64 pixels of it, or the dialog's whole width if that is less, to lie on a single display. I compare with GetGeometry and not GetClientArea, so a dialog that deliberately covers a whole display, panels included, is not moved. Looking 12 pixels down also tolerates a window whose frame starts slightly above the display, as a maximised one can. Both figures are approximations in pixels, not the desktop's real caption metrics, which is enough to tell a lost dialog from a usable one.

Take one 1920 by 1080 display at the origin and an 800 by 600 dialog shown with AsPlaced. At (2200, 100) it is shown entirely off the display today; with the check the overlap is 0 pixels wide and it is centred on its parent. At (1880, 100) only 40 pixels of the line are on the display, so it is centred too. At (1800, 100) there are 120 pixels, so it stays, as it does today. At (300, -8) the line falls at y = 4 and the dialog also stays, while at (300, -100) it falls at y = -88 and the dialog is centred.

OnParent callers still get CentreOnParent unconditionally, and the return value and the TFocusReturn at the top are untouched. The comment above the placement has to mention the new exception for self-placed dialogs. A test should run a dialog with AsPlaced far beyond every display and check, while it is modal, that it overlaps one. A second test should place it well inside a display and check that its position is unchanged, allowing for window managers that probably shift windows by their frame.

@@ -1,6 +1,9 @@
 #include "launcher/dialogend.h"
 
+#include <algorithm>
+
 #include <wx/app.h>
+#include <wx/display.h>
 #include <wx/textentry.h>
 #include <wx/toplevel.h>
 
@@ -93,10 +96,35 @@
   });
 }
 
+namespace {
+
+// How far below a dialog's top edge its title bar is looked for, and how much
+// of its width must be on a display for the player to drag it by; in pixels.
+constexpr int kTitleBarMiddle = 12;
+constexpr int kTitleBarGrip = 64;
+
+// Whether the player can get hold of the dialog's title bar where the dialog
+// is now: the display it was placed for may be gone.
+bool WithinReach(const wxDialog& dialog) {
+  const wxRect rect = dialog.GetRect();
+  const wxRect title(rect.x, rect.y + kTitleBarMiddle, rect.width, 1);
+  const int wanted = std::min(rect.width, kTitleBarGrip);
+  for (unsigned i = 0; i < wxDisplay::GetCount(); ++i) {
+    // The whole display, not its client area: a dialog may cover the panels.
+    const wxRect seen = title.Intersect(wxDisplay(i).GetGeometry());
+    if (seen.width >= wanted) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 int RunModal(wxDialog& dialog, TPlacement placement) {
   TFocusReturn focus(dialog.GetParent());
   // Placed now, not when it was built: the window it belongs to may have
-  // moved since, or may have been placed only as it was shown.
-  if (placement == TPlacement::OnParent) dialog.CentreOnParent();
+  // moved since, or may have been placed only as it was shown. A dialog that
+  // has placed itself is moved only when the player could not reach it there:
+  // being modal, it would block the launcher unseen.
+  if (placement == TPlacement::OnParent || !WithinReach(dialog)) dialog.CentreOnParent();
   return dialog.ShowModal();
 }
